The memory benchmark promises its children "a fresh user and no settings of yours", but the user is made once for the whole run. The render case and all the browser cases share one home, config and runtime folder, so a later case finds what an earlier one left there. An `XDG_CACHE_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME` set on the desktop also still reaches the children. Give each measured child a user of its own, with nothing from earlier cases or the desktop's user folders. If that user's folders cannot be made, skip the case with an error saying so. Peaks may shift slightly.

The present code sets up the user in `main`, once, before `RunSpecifiedBenchmarks`. It points `HOME` at `work.path()`, `XDG_CONFIG_HOME` at a `config` folder in it and `XDG_RUNTIME_DIR` at a `runtime` folder in it, all with `qputenv`. `RunForPeakMegabytes` then passes the process-wide `environ` to `posix_spawn`, so whatever `main` set is what each child gets. The comment in `main` promises "a fresh user", and that holds only for the first child of the run.

The browser benchmark does make a `QTemporaryDir user` per iteration, but that folder reaches the child only as two arguments: the settings file and the folder for the lock. Anything the child or its libraries place by environment variable still goes to the shared folders. The render benchmark makes only an output folder, so it has no user of its own at all.

This matters because what is left in a home folder can change the cost of the next start. Font and graphics libraries commonly keep caches below `HOME`, and building such a cache probably takes more memory than reading it back. If so, the first case of a run pays for the cache and the others do not. The same case could then give one peak in a full run and another when a filter selects it alone, which is bad for a number that is compared with a fixed goal.

There is a second leak. `main` sets `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, but not the cache, data or state variables. When those are unset, programs fall back to folders below `HOME`, which is fine. When the desktop session sets them, they win over `HOME`, and the children read and write the real user's folders.

Two runs show the difference. Call the path of `work` W, and suppose the desktop sets `XDG_CACHE_HOME` to /var/cache/me. Today the render child gets `HOME`=W and `XDG_CACHE_HOME`=/var/cache/me, and the child for pattern 0 gets exactly the same two values. With the new lines the render child gets `HOME`=U1 and `XDG_CACHE_HOME`=U1/cache, while the child for pattern 0 gets U2 and U2/cache, where U1 and U2 are two temporary folders that start without any cache.

Without any such variable on the desktop, both children today still share W, so whatever the first one stored below W is there for the second. Under the new lines each child still gets its own folder. The fix therefore does not depend on how the desktop is configured.

I want the user to be an object whose lifetime is one iteration. `CFreshUser` owns a `QTemporaryDir` and an environment that leads into it, and both benchmarks make one inside the loop. The folder disappears with the object, after the child has ended, because `RunForPeakMegabytes` waits for the child before it returns. Repetitions are covered as well, since each pass through the loop makes a new user.

The smaller alternative is to keep `qputenv` and call it again before each spawn. That works, but it leaves the benchmark process itself pointing at a folder that has already been deleted, and a future case that forgets the call would silently inherit the previous user. Making `RunForPeakMegabytes` take the user as a parameter closes that gap, because a child cannot be started without naming one.

For the environment I use `QProcessEnvironment::systemEnvironment()` and overwrite the six variables that name a user's folders. The copy is taken after `main` has set `QT_QPA_PLATFORM`, so the offscreen screen still reaches the children, and unrelated variables go through too. `insert` replaces an existing value, so no name appears twice in what `posix_spawn` receives. The direct use of `environ` goes away, and with it the `extern` declaration.

`posix_spawn` needs two null-terminated pointer arrays now, one for the arguments and one for the environment. The existing loop that builds `argv` becomes the small helper `Pointers`, which serves both. The pointers refer into the byte arrays, so the environment strings have to be kept in a named local until the spawn has happened. Passing `user.Environment()` straight into `Pointers` would leave dangling pointers.

The runtime folder needs the same care as in `main` today: it has to exist, and its permissions have to be limited to the owner. I keep those permissions and move the two calls into the constructor. The other folders are only named and not created, which is how `config` is treated now.

The results of `mkpath` and `setPermissions` are ignored at present. Once this runs for each child, a full temporary file system could hit it in the middle of a run, and an invalid `QTemporaryDir` would give an empty `HOME`. So `IsReady` reports whether the folders stand, and both benchmarks skip with a message of its own when they do not. Reusing "the child did not paint the pattern" would blame a child that never started.

Some things stay as they are. The browser child still gets `Vistrel.conf` and its lock folder inside the per-iteration user, now the same folder that is its `HOME`. The render output keeps its separate `out` folder, so the pictures do not mix with the user's files. `work` remains in `main` for the screen configuration, which all children can share because they only read it. The conversion of `ru_maxrss` and the goals are not touched, although peaks of later cases may rise a little if they used to profit from a warm cache.

A check should set `XDG_CACHE_HOME` to an empty folder before the benchmark starts and find it still empty afterwards. It should also start two children whose environments are recorded and confirm that their `HOME` values differ, that the five XDG values lie below the respective `HOME`, and that `QT_QPA_PLATFORM` is the same in both. Pointing `TMPDIR` at a place that cannot be written is less useful here, because `main` would already stop at the screen configuration.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -27,23 +28,69 @@
 
 using namespace vistrel;
 
-extern char** environ;
-
 namespace {
 
 const char* const kChild = "--child";
 const QSize kScreen(3840, 2160);
 QString g_self;
 
-// Runs `arguments` to its end with the environment set up in main; its peak resident memory in MB, or
-// a negative value when it could not run or failed.
-double RunForPeakMegabytes(const std::vector<QByteArray>& arguments) {
-    std::vector<char*> argv;
-    for (const QByteArray& a : arguments)
-        argv.push_back(const_cast<char*>(a.constData()));
-    argv.push_back(nullptr);
+// A user who never ran the program: a home folder of its own, gone with the object, and the environment
+// that leads a child there for its settings, caches, data, state and runtime files.
+class CFreshUser {
+public:
+    static constexpr const char* kNotReady = "cannot make the folders of a fresh user";
+
+    CFreshUser() : m_environment(QProcessEnvironment::systemEnvironment()) {
+        // A runtime folder must exist and be its owner's alone.
+        const QString runtime = FilePath("runtime");
+        m_ready = m_home.isValid() && QDir().mkpath(runtime) &&
+                  QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                     QFileDevice::ExeOwner);
+        m_environment.insert("HOME", Home());
+        // Each by name: one set on the desktop at hand would win over the home folder.
+        m_environment.insert("XDG_CONFIG_HOME", FilePath("config"));
+        m_environment.insert("XDG_CACHE_HOME", FilePath("cache"));
+        m_environment.insert("XDG_DATA_HOME", FilePath("data"));
+        m_environment.insert("XDG_STATE_HOME", FilePath("state"));
+        m_environment.insert("XDG_RUNTIME_DIR", runtime);
+    }
+
+    // False when the folders could not be made: no child may run as this user then.
+    bool IsReady() const { return m_ready; }
+    QString Home() const { return m_home.path(); }
+    QString FilePath(const QString& name) const { return m_home.filePath(name); }
+    // This process's environment with the user's folders in it, one "NAME=value" each.
+    std::vector<QByteArray> Environment() const {
+        std::vector<QByteArray> variables;
+        const QStringList lines = m_environment.toStringList();
+        for (const QString& line : lines)
+            variables.push_back(line.toLocal8Bit());
+        return variables;
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcessEnvironment m_environment;
+    bool m_ready = false;
+};
+
+// The null-terminated array posix_spawn takes; it points into `strings`, which must outlive it.
+std::vector<char*> Pointers(const std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    for (const QByteArray& s : strings)
+        pointers.push_back(const_cast<char*>(s.constData()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Runs `arguments` to its end as `user`, on the screen set up in main; its peak resident memory in MB,
+// or a negative value when it could not run or failed.
+double RunForPeakMegabytes(const CFreshUser& user, const std::vector<QByteArray>& arguments) {
+    const std::vector<QByteArray> environment = user.Environment();
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -1;
     int status = 0;
     rusage usage{};
@@ -55,9 +102,14 @@
 void BM_RenderAllPeakMemory(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
+        const CFreshUser user;
+        if (!user.IsReady()) {
+            state.SkipWithError(CFreshUser::kNotReady);
+            break;
+        }
         QTemporaryDir out;
-        peak = RunForPeakMegabytes({VISTREL_PROGRAM, "--render", "all", "--size", "3840x2160", "--output",
-                                    out.path().toLocal8Bit()});
+        peak = RunForPeakMegabytes(user, {VISTREL_PROGRAM, "--render", "all", "--size", "3840x2160",
+                                          "--output", out.path().toLocal8Bit()});
         if (peak < 0) {
             state.SkipWithError("vistrel --render all failed");
             break;
@@ -70,9 +122,14 @@
 void BM_BrowserAndPatternPeakMemory(benchmark::State& state) {
     double peak = 0;
     for (auto _ : state) {
-        QTemporaryDir user;
-        peak = RunForPeakMegabytes({g_self.toLocal8Bit(), kChild, QByteArray::number(state.range(0)),
-                                    user.filePath("Vistrel.conf").toLocal8Bit(), user.path().toLocal8Bit()});
+        const CFreshUser user;
+        if (!user.IsReady()) {
+            state.SkipWithError(CFreshUser::kNotReady);
+            break;
+        }
+        peak = RunForPeakMegabytes(user, {g_self.toLocal8Bit(), kChild, QByteArray::number(state.range(0)),
+                                          user.FilePath("Vistrel.conf").toLocal8Bit(),
+                                          user.Home().toLocal8Bit()});
         if (peak < 0) {
             state.SkipWithError("the child did not paint the pattern");
             break;
@@ -125,7 +182,8 @@
     QCoreApplication app(argc, argv);
     g_self = QCoreApplication::applicationFilePath();
     QTemporaryDir work;
-    // Children get an offscreen screen of 3840x2160, a fresh user and no settings of yours.
+    // Children share an offscreen screen of 3840x2160; each runs as a CFreshUser of its own, with no
+    // settings of yours.
     QFile screens(work.filePath("screens.json"));
     if (!screens.open(QIODevice::WriteOnly) ||
         screens.write(QString(R"({"screens": [{"name": "4K", "x": 0, "y": 0, "width": %1, "height": %2,)"
@@ -138,12 +196,6 @@
     }
     screens.close();
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toLocal8Bit());
-    qputenv("HOME", work.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", work.filePath("config").toLocal8Bit());
-    const QString runtime = work.filePath("runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
